The held-values case in the pivot tests does not exercise all that it describes. When the last row of a 100-row block has no value, the end of that block is skipped, so several blocks reach the store as one. The sides' headings are simply reversed, so code that confuses a group with its heading position still passes. Please make every block end where it should, make such a confusion visible, check that the rows contain the special cases they are built for, and run median, mode and distinct count each with only one of the two totals shown.

The loop in this test plays the part of a streamed run. It makes 3000 rows, adds each row's value to a store, and calls endBlock after every hundredth row. At the same time it collects the values per group, so that the store's figures can be compared with figures worked out directly. The header of the stores says that endBlock is called after each block, and the test has to honour that contract if its comparison is to mean what it says.

It does not quite do so. Cells 3 and 4 of row group 6 are meant to stay empty, and the loop gets that by executing continue when r is 6 and c is at least 3. The check for i % 100 == 99 sits at the bottom of the same loop body, so continue jumps over it as well. A row without a value therefore drops the block boundary along with the value whenever it happens to be the last row of its block.

This really happens with these formulas. For i = 1099, i * 13 + i / 40 is 14314, which leaves 6 modulo 7, and i * 7 is 7693, which leaves 3 modulo 5. That is one of the cells that are left out, so endBlock is not called. The same holds for i = 1199, and the rows from 1000 to 1299 reach the store as one block of three hundred rows.

The pattern comes back at i = 2499 and i = 2599, so four of the thirty block ends are lost. No check fails, because the final figures do not depend on where the blocks end. The loss matters all the same: a block that ends with a row that adds nothing is ordinary in real input, for instance where a cell is empty, and it is exactly the case that this loop silently leaves out.

The cure is to separate the two decisions. A hasValue flag says whether the row contributes anything, the adding happens only when it is set, and the block check runs for every row. I could copy the endBlock call in front of the continue instead, but then the boundary rule would stand in two places and could drift apart. With the flag, i = 1099 adds nothing and still closes its block, so the next block starts at row 1100.

The second weakness is in reversedSide. It gives group g the rank n - 1 - g, and a reversal is its own inverse. For five groups the ranks are 4, 3, 2, 1, 0, and the list of groups by position is the same 4, 3, 2, 1, 0. Code that read a position where it needed a group, or the other way round, would put every figure in the right cell and the test would pass.

A Side also has an order member, which holds the group at each position, and reversedSide leaves it empty. I want the helper to build a complete side, with order as the true inverse of rank and the headings derived from order. That keeps the three lists consistent with each other, whatever permutation I choose.

For the permutation I take (3 * g + 1) % n, which visits every position once as long as n is not a multiple of 3. The test uses 7 and 5 groups, so both are safe. For five groups the ranks become 1, 4, 2, 0, 3 and the order becomes 3, 0, 2, 4, 1. Group 0 belongs at position 1, whereas a mistaken use of order would send it to position 3, where the comparison catches it.

One group on each side still lands on its own number: group 2 of five and group 3 of seven. A plain rotation would avoid that, but it would keep nearly all neighbouring groups in sequence, and I prefer headings that are properly out of order. The other groups are enough to reveal a mix-up, and a check that rank differs from order on both sides guards the helper against being turned back into a self-inverse arrangement.

The rows are designed around special cases that only comments record at present. Someone who changes a multiplier could lose them without noticing. I therefore check them on the collected values: cells 3 and 4 of row 6 have no entry, cell 0 of row 5 holds nothing above -1, and cell 1 of row 5 starts at -1 and also holds something larger. The last one is sound, because i = 238 falls in that cell with the value -1 and i = 23 falls there with -0.5.

I also count the block ends that fall on a row without a value and expect 4. That number follows from the formulas and the block size of 100, which I give a name so that the boundary condition reads clearly. An exact count is deliberate: anyone who changes the formulas has to look at this case again, instead of losing it unnoticed.

I considered requiring the store's runs() to equal the number of blocks in the cases that go to disk. I leave that out, since fill may well write a run of its own, and the number of runs is probably better treated as the store's business. What the test owns is that endBlock is called at the right rows, and the count of valueless block ends together with the unconditional boundary check covers that.

The data rows have a gap of the same sort. Mode is tried with the total row alone, but neither median nor distinct count is, and only distinct count is tried with the total column alone. Since totals are groups of their own in these stores, and now have to find their place among shuffled headings, I add the missing combinations: median with each total alone, mode with the total column, and distinct count with the total row. The existing rows keep their names and arguments.

At the end, the expected table is a copy of the laid-out one, so comparing row by row says nothing independent about the headings. I add a check that column 0, at the position of each row group, holds that group's number, so that the figures stand beside the right heading. The dash check covers only cell 4 of row 6 today, and I widen it to cell 3, which is just as empty. The new min_element and max_element calls need the algorithm header, so I include it directly. No existing check is loosened, and nothing outside the test has to change.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // region, quarter, amount
@@ -21,13 +23,18 @@
         splitRows({ "North,Q1,10", "South,Q1,5", "North,Q2,abc", "North,Q1,2.5", ",Q2,1" }));
 }
 
-// A side of n groups whose headings run the other way round.
-pivot::Side reversedSide(int n)
+// A side of n groups (n no multiple of 3) whose headings are out of group
+// order. Unlike a reversal, this order is not its own inverse, so that a
+// group taken for a position shows.
+pivot::Side shuffledSide(int n)
 {
     pivot::Side side;
-    for (int g = 0; g < n; ++g) {
-        side.rank.append(n - 1 - g);
-        side.headings.append(QString::number(n - 1 - g));
+    for (int g = 0; g < n; ++g)
+        side.rank.append((3 * g + 1) % n);
+    for (int position = 0; position < n; ++position) {
+        const int group = side.rank.indexOf(position);
+        side.order.append(group);
+        side.headings.append(QString::number(group));
     }
     return side;
 }
@@ -69,9 +76,17 @@
         for (const bool spill : { false, true }) {
             const char* where = spill ? "on disk" : "in memory";
             QTest::addRow("median %s", where) << int(TransformPivot::Median) << spill << 0;
+            QTest::addRow("median %s, total row", where)
+                << int(TransformPivot::Median) << spill << 1;
+            QTest::addRow("median %s, total column", where)
+                << int(TransformPivot::Median) << spill << 2;
             QTest::addRow("mode %s", where) << int(TransformPivot::Mode) << spill << 0;
             QTest::addRow("mode %s, total row", where) << int(TransformPivot::Mode) << spill << 1;
+            QTest::addRow("mode %s, total column", where)
+                << int(TransformPivot::Mode) << spill << 2;
             QTest::addRow("distinct %s", where) << int(TransformPivot::CountDistinct) << spill << 0;
+            QTest::addRow("distinct %s, total row", where)
+                << int(TransformPivot::CountDistinct) << spill << 1;
             QTest::addRow("distinct %s, total column", where)
                 << int(TransformPivot::CountDistinct) << spill << 2;
         }
@@ -95,6 +110,7 @@
         layout.nonCalc = QStringLiteral("-");
         const int rowGroups = 7;
         const int columnGroups = 5;
+        const int blockRows = 100;
         const bool distinct = function == TransformPivot::CountDistinct;
         pivot::SortedValues sorted(layout, &budget);
         pivot::DistinctValues texts(layout, &budget);
@@ -102,31 +118,49 @@
         // Each cell's and total's values, as the table holds them.
         QMap<QPair<int, int>, std::vector<double>> values;
         QMap<QPair<int, int>, QSet<QString>> distinctTexts;
+        // The blocks whose last row has no value.
+        int endsWithoutValue = 0;
         for (int i = 0; i < 3000; ++i) {
             const int r = (i * 13 + i / 40) % rowGroups;
             const int c = (i * 7) % columnGroups;
-            // Cells 3 and 4 of row 6 are never met.
-            if (r == 6 && c >= 3)
-                continue;
-            // Cell 0 of row 5 holds only the least value, with which the
-            // next cell starts: a run of equal values ends with its group.
-            const double v = r == 5 && c == 0 ? -1.0 : double((i * 31 + i / 9) % 6) / 2.0 - 1.0;
-            const QString text = (i % 3 ? QStringLiteral("a") : QStringLiteral("A"))
-                + QString::number((i * 17) % 11);
-            for (const QPair<int, int>& group :
-                { qMakePair(r, c), qMakePair(r, -1), qMakePair(-1, c), qMakePair(-1, -1) }) {
-                values[group].push_back(v);
-                distinctTexts[group].insert(text);
+            // Cells 3 and 4 of row 6 are never met: their rows have no value,
+            // but count towards their block like any other.
+            const bool hasValue = r != 6 || c < 3;
+            if (hasValue) {
+                // Cell 0 of row 5 holds only the least value, with which the
+                // next cell starts: a run of equal values ends with its group.
+                const double v = r == 5 && c == 0 ? -1.0 : double((i * 31 + i / 9) % 6) / 2.0 - 1.0;
+                const QString text = (i % 3 ? QStringLiteral("a") : QStringLiteral("A"))
+                    + QString::number((i * 17) % 11);
+                for (const QPair<int, int>& group :
+                    { qMakePair(r, c), qMakePair(r, -1), qMakePair(-1, c), qMakePair(-1, -1) }) {
+                    values[group].push_back(v);
+                    distinctTexts[group].insert(text);
+                }
+                if (distinct)
+                    texts.add(r, c, text);
+                else
+                    sorted.add(r, c, v);
             }
-            if (distinct)
-                texts.add(r, c, text);
-            else
-                sorted.add(r, c, v);
-            if (i % 100 == 99)
+            if (i % blockRows == blockRows - 1) {
+                if (!hasValue)
+                    ++endsWithoutValue;
                 QVERIFY(distinct ? texts.endBlock(held) : sorted.endBlock(held));
+            }
         }
-        const pivot::Side rows = reversedSide(rowGroups);
-        const pivot::Side cols = reversedSide(columnGroups);
+        // The rows hold the cases they are made for.
+        QCOMPARE(endsWithoutValue, 4);
+        QVERIFY(!values.contains(qMakePair(6, 3)));
+        QVERIFY(!values.contains(qMakePair(6, 4)));
+        const std::vector<double> leastOnly = values.value(qMakePair(5, 0));
+        const std::vector<double> nextCell = values.value(qMakePair(5, 1));
+        QVERIFY(!leastOnly.empty() && !nextCell.empty());
+        QCOMPARE(*std::max_element(leastOnly.begin(), leastOnly.end()), -1.0);
+        QCOMPARE(*std::min_element(nextCell.begin(), nextCell.end()), -1.0);
+        QVERIFY(*std::max_element(nextCell.begin(), nextCell.end()) > -1.0);
+        const pivot::Side rows = shuffledSide(rowGroups);
+        const pivot::Side cols = shuffledSide(columnGroups);
+        QVERIFY(rows.rank != rows.order && cols.rank != cols.order);
         Dataset out;
         pivot::layOut(out, QStringLiteral("keys"), rows, cols, layout);
         Dataset expected = out;
@@ -149,7 +183,12 @@
         }
         for (int r = 0; r < expected.rowCount(); ++r)
             QCOMPARE(out.row(r), expected.row(r));
-        QCOMPARE(out.value(rows.rank.at(6), cols.rank.at(4) + 1), QStringLiteral("-"));
+        // The cells never met keep what the layout put there.
+        for (const int c : { 3, 4 })
+            QCOMPARE(out.value(rows.rank.at(6), cols.rank.at(c) + 1), QStringLiteral("-"));
+        // Each row's figures stand beside the heading of its group.
+        for (int g = 0; g < rowGroups; ++g)
+            QCOMPARE(out.value(rows.rank.at(g), 0), QString::number(g));
     }
 
     // A sparse table: far more cells than rows.
